The application tests only use windows that agree to close. A window may also refuse, for instance to protect unsaved work, and then neither Close, Close All nor Exit may end the program behind its back. Nothing in these tests would notice if that broke.

Please cover a refused close for all three commands. The refusing window must stay open, the windows not yet asked must be left alone, and no quit may be requested. After a refused Close, a second Close that the window accepts must still end the program. Existing checks stay as they are.

The helper OpenWindow makes a main window whose handler writes the window's name into a log on EventCloseWindow and then returns false. Returning false leaves the event unanswered, so the window goes on to close. Every test that builds its windows through this helper therefore works with windows that always agree.

The framework gives a window the right to disagree: a handler that answers EventCloseWindow as handled keeps the window open. That path matters most when the program is ending. If Close All or Exit went on after a refusal, the remaining windows would disappear and the program could quit over the user's objection. The present checks would still pass in that case, because no window in them ever refuses.

The obvious small step is to let the helper's handler return true for a chosen window. The difficulty is the lifetime of the log. The log is a local vector in each test body that opens windows through the helper, the handler holds it by reference, and the comment in the helper says it must outlive the close events. That is easy to meet while every logged window is closed before the test ends. A refusing window is still open when the body returns, and its handler then holds a reference to a destroyed vector until the fixture's TearDown destroys the application and the windows left in it.

Deleting a window as such probably sends no EventCloseWindow, so the stale reference might never be used. I do not want the tests to depend on that. Closing the survivors by hand at the end of each test would also work, but every new test would have to remember it, and a close sent in the middle of an interrupted sequence could set off behaviour that the test is not about.

So I turn ApplicationTest from an alias of AppTest into a class derived from it, and the log becomes a member called closes. TearDown resets the application while the fixture object is still alive, so both the log and the handlers' access to it stay valid until the last window is gone. OpenWindow becomes a member function that captures this, and its callers no longer pass a vector. The name is still copied into the lambda, because callers pass temporaries.

The refusal itself is a second member, the string refusing, which holds the name of the window that says no. The handler logs the request first and then returns name == refusing. An empty string means that all windows agree, since every window opened here has a name, so the existing tests keep their behaviour without setting anything. I prefer this to a flag passed to OpenWindow, because a test can change its mind after the window is open, and the single-window case needs exactly that.

A shared log has one consequence for the Exit test, which loops over two close orders. Its vector used to be fresh in each pass. With a member, the second pass would start with "second", "first" from the first pass and the comparison with c.closes would fail. The pass therefore starts with closes.clear(), after the old application has been reset and the new one built, and the expected logs remain the same per case.

For Close by hand, I open one window called "book", make it refuse, and fire CmdClose. Under the present helper the handler returns false, the window closes and, being the last one, it brings one quit request. With the refusal, the log holds "book", the window is still in the application's list and UiQuitRequests gives 0. I then clear refusing and fire CmdClose again. The log holds "book" twice, the list is empty, there is one quit request and the run state is kRunQuitting. The second half shows that a refusal is not remembered as a final answer.

I leave the run state out of the checks made right after the refusal. The application may be told about a cancelled close and adjust its state, and these tests give no firm ground for one particular value there. The window's presence in the list and the count of quit requests are what the user would notice, so those are the facts worth pinning.

Close All and Exit go through the windows one after another, so the telling arrangement is a refusal in the middle. Three windows are opened and "second" refuses. The fixture's application asks the newest window first, so "third" is asked and closes, "second" is asked and stays, and "first" is never asked. The log is "third", "second", two windows remain with "second" as the last one, and no quit is requested. With today's always-agreeing handler the same Close All gives "third", "second", "first" and one quit request.

If the sequence wrongly skipped the refusing window, "first" would show up in the log and the count would drop to 1. If it wrongly quit, UiQuitRequests would no longer be 0. With only two windows and the newest one refusing, the test could not show that the sequence had started properly before it stopped, which is why I use three.

These two cases cannot use Run in the way the successful ones do. A refused close leaves nothing that would end the loop, so Run might never return. UiPumpEvents delivers the posted command and whatever it posts in turn until the queue is empty, and then it returns, which suits a sequence that is expected to stall. Both commands have the same expected outcome, so the arrangement sits in one fixture function, ExpectRefusalStops, and each command gets its own short test so that a failure names the command.

I also make the existing close-by-hand test compare the log with "first", "second", now that the log is at hand; until now it collected the names without looking at them. The file comment needs two corrections: a posted command now waits for either Run or UiPumpEvents, and the refusal belongs in the summary of what is tested. No program code changes, and the existing assertions all remain.

@@ -1,9 +1,10 @@
 /*
  * Tests how an application comes to its end, by command, by closing windows by hand and by a
  * direct quit request. A window made with new shows up in the application's list without being
- * added by the test. A posted command waits until Run starts the loop, so the windows are opened
+ * added by the test. A posted command waits for Run or UiPumpEvents, so the windows are opened
  * and the command is posted first. The outcome is read from the log of close events, the quit
- * requests counted by the test platform and the run state.
+ * requests counted by the test platform and the run state. A window that refuses to close has to
+ * keep the application from ending.
  */
 #include <gtest/gtest.h>
 
@@ -18,25 +19,46 @@
 
 namespace {
 
-using ApplicationTest = AppTest;
-
 const WindowDescription kReader = MakeDescription("Reader", kWindowMain, true);
 
-// A main window that writes its name into the log when asked to close.
-Window* OpenWindow(std::vector<std::string>& closes, const std::string& name)
-{
-    Window* window = new Window(kReader);
-    // The log is held by reference and must outlive the close events, while the name is copied
-    // because callers pass temporaries. Returning false leaves the event unanswered, so the window
-    // still closes.
-    window->AddHandler(new FunctionHandler([&closes, name](EventType type, Event*) {
-                           if (type == EventCloseWindow)
+class ApplicationTest : public AppTest {
+protected:
+    // A main window that writes its name into the log when asked to close.
+    Window* OpenWindow(const std::string& name)
+    {
+        Window* window = new Window(kReader);
+        // The name is copied because callers pass temporaries. Returning false leaves the event
+        // unanswered, so the window still closes; returning true keeps it open.
+        window->AddHandler(new FunctionHandler([this, name](EventType type, Event*) {
+                               if (type != EventCloseWindow)
+                                   return false;
                                closes.push_back(name);
-                           return false;
-                       }),
-                       true);
-    return window;
-}
+                               return name == refusing;
+                           }),
+                           true);
+        return window;
+    }
+
+    // The middle one of three windows refuses, so the command must stop there.
+    void ExpectRefusalStops(int command)
+    {
+        OpenWindow("first");
+        Window* second = OpenWindow("second");
+        OpenWindow("third");
+        refusing = "second";
+        app->PostAction(command, kPostNormal);
+        // Not Run, because nothing ends the loop after a refusal.
+        UiPumpEvents();
+        EXPECT_EQ(closes, std::vector<std::string>({"third", "second"}));
+        EXPECT_EQ(app->Windows()->Count(), 2);
+        EXPECT_EQ(app->Windows()->Last(), second);
+        EXPECT_EQ(UiQuitRequests(), 0);
+    }
+
+    // Both outlive the application, so a window may stay open to the end of a test.
+    std::vector<std::string> closes;
+    std::string refusing;  // the name of the window that refuses to close, empty for none
+};
 
 TEST_F(ApplicationTest, ExitClosesTheWindowsOneByOneThenEndsTheLoop)
 {
@@ -56,9 +78,9 @@
         app.reset();
         UiPlatformSetUp();
         app.reset(new Application(nullptr, String(u"Orra Reader"), String(u"1.0"), 0, c.order));
-        std::vector<std::string> closes;
-        OpenWindow(closes, "first");
-        OpenWindow(closes, "second");
+        closes.clear();
+        OpenWindow("first");
+        OpenWindow("second");
         // The user chooses Exit once the loop runs.
         app->PostAction(CmdExit, kPostNormal);
         EXPECT_EQ(app->Run(), 0);
@@ -71,13 +93,29 @@
 
 TEST_F(ApplicationTest, ClosingTheLastWindowByHandEndsTheProgram)
 {
-    std::vector<std::string> closes;
-    OpenWindow(closes, "first");
-    Window* last = OpenWindow(closes, "second");
+    OpenWindow("first");
+    Window* last = OpenWindow("second");
     app->Windows()->First()->FireAction(CmdClose);
     EXPECT_EQ(UiQuitRequests(), 0);
     EXPECT_EQ(app->GetRunState(), kRunConstructed) << "one window closing alone changes nothing";
     last->FireAction(CmdClose);
+    EXPECT_EQ(UiQuitRequests(), 1);
+    EXPECT_EQ(app->GetRunState(), kRunQuitting);
+    EXPECT_EQ(closes, std::vector<std::string>({"first", "second"}));
+}
+
+TEST_F(ApplicationTest, RefusedCloseByHandKeepsTheProgramUntilTheWindowAgrees)
+{
+    Window* window = OpenWindow("book");
+    refusing = "book";
+    window->FireAction(CmdClose);
+    EXPECT_EQ(closes.size(), 1u);
+    EXPECT_TRUE(app->Windows()->Contains(window));
+    EXPECT_EQ(UiQuitRequests(), 0);
+    refusing.clear();
+    window->FireAction(CmdClose);
+    EXPECT_EQ(closes, std::vector<std::string>({"book", "book"}));
+    EXPECT_EQ(app->Windows()->Count(), 0);
     EXPECT_EQ(UiQuitRequests(), 1);
     EXPECT_EQ(app->GetRunState(), kRunQuitting);
 }
@@ -91,10 +129,9 @@
 
 TEST_F(ApplicationTest, CloseAllClosesEveryWindowAndThenEnds)
 {
-    std::vector<std::string> closes;
-    OpenWindow(closes, "first");
-    OpenWindow(closes, "second");
-    OpenWindow(closes, "third");
+    OpenWindow("first");
+    OpenWindow("second");
+    OpenWindow("third");
     CommandEvent state(CmdCloseAll);
     app->HandleEvent(EventUpdateCommand, &state);
     EXPECT_TRUE(state.enabled);
@@ -110,6 +147,16 @@
     EXPECT_FALSE(none.enabled) << "answered, but disabled with no window";
 }
 
+TEST_F(ApplicationTest, RefusedCloseStopsCloseAll)
+{
+    ExpectRefusalStops(CmdCloseAll);
+}
+
+TEST_F(ApplicationTest, RefusedCloseStopsExit)
+{
+    ExpectRefusalStops(CmdExit);
+}
+
 TEST_F(ApplicationTest, CancelledFileDialogEndsOnlyWithoutMainWindow)
 {
     Window* window = new Window(kReader);
